The code that takes the splash window down is harder to read than its job warrants. In the event filter, the rule for which presses end the splash is mixed with the check that this window is still the current one and with the action itself, so a press can leave by two different routes. Hiding the splash puts its whole body inside a condition. Please simplify both so that each decision reads in one place. Behaviour must stay the same: the same presses close the splash and are swallowed, other events pass on, and hiding twice is harmless.

The splash has two pieces of dismissal logic that I want to straighten out, eventFilter and HideSplashScreen. Neither is wrong today. The trouble is that the answer to a simple question, namely when an event closes the splash, has to be assembled from several nested pieces. Since this filter can swallow user input, I want its condition to be obvious to whoever changes it next.

In eventFilter, a switch on event->type() groups four types: KeyPress, MouseButtonPress, MouseButtonDblClick and NonClientAreaMouseButtonPress. Inside that group a second test asks whether currentSplash is this window. If it is, the function hides the splash and returns true. If it is not, control reaches a break, leaves the switch and ends at the call to QWidget::eventFilter, which is also where the empty default branch ends. So there are really only two outcomes, but the code spells out three paths, and the two conditions for closing sit at different nesting levels.

The four types form one concept, a press, and the function only needs to know whether the event is one. I therefore put that question into a small predicate, IsPress, in the unnamed namespace beside currentSplash. The filter then has a single condition, currentSplash == this && IsPress(event->type()), with hiding and return true under it and the base call after it. The pointer comparison now comes before the type check, which makes no difference because neither has side effects. I keep the comparison written exactly as it is, rather than inverting it into an early return, because the positive form states directly when the press is swallowed.

I could instead write all four comparisons straight into the if, but that would bury the pointer check in a long expression and lose the name for the concept. Keeping the switch and only moving the pointer check in front of it would still leave a default branch that does nothing. The predicate needs no access to the class, so it can stay local to this source file and the class declaration does not change.

HideSplashScreen has a milder form of the same problem. Its entire body is inside if (CSplashWnd* splash = currentSplash.data()), and the repaint of the parent is nested one level deeper. I fetch the pointer first and return when it is null, so the steps that matter become a flat sequence. Their order has to survive: currentSplash is cleared before close(), and the parent is read after close(), which is safe because the widget is deleted later rather than inside that call. The two comments that explain this remain true and stay next to the statements they describe.

Take a KeyPress while currentSplash points to this window. At present the switch matches, the inner test is true, the splash is hidden and the filter returns true. With the new condition both operands are true and the result is the same. Take a MouseMove in the same state: today it reaches default and goes on to QWidget::eventFilter, and in the new form IsPress gives false, so it reaches the same call.

The edge case I care about is the interval between close() and the actual deletion, when the old widget may still receive events through its filter. By then currentSplash is null, so comparing it with this gives false, and a second KeyPress goes to the base class both before and after the change. Likewise, a second call to HideSplashScreen finds a null pointer and does nothing, now through the early return. The login dialog enables the splash and shows it with itself as parent, so the branch that updates the parent is in real use and has to be kept.

A test should pin down behaviour rather than structure. With a splash up, sending each of the four press types should leave CSplashWnd::Current() null and keep the press from its receiver, while a mouse move should leave the splash current. Calling HideSplashScreen twice in a row should also be harmless. Callers need no changes, because no signature or result differs.

@@ -18,6 +18,13 @@
 // Off until EnableSplashScreen(true); while off, ShowSplashScreen does nothing.
 bool splashEnabled = false;
 QPointer<CSplashWnd> currentSplash;
+
+// The key and mouse-button presses that end the splash. The second press of a double click arrives
+// as a type of its own, and so does a press on a window's frame.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::NonClientAreaMouseButtonPress;
+}
 
 } // namespace
 
@@ -44,16 +51,17 @@
 }
 
 void CSplashWnd::HideSplashScreen() {
-    if (CSplashWnd* splash = currentSplash.data()) {
-        // Cleared first, so the event filter and the destructor no longer treat this window as the
-        // current one.
-        currentSplash.clear();
-        splash->close();
-        // With WA_DeleteOnClose the widget is deleted later rather than inside close, so its
-        // parent can still be read here and repainted where the splash covered it.
-        if (QWidget* main = splash->parentWidget())
-            main->update();
-    }
+    CSplashWnd* splash = currentSplash.data();
+    if (!splash)
+        return;
+    // Cleared first, so the event filter and the destructor no longer treat this window as the
+    // current one.
+    currentSplash.clear();
+    splash->close();
+    // With WA_DeleteOnClose the widget is deleted later rather than inside close, so its parent
+    // can still be read here and repainted where the splash covered it.
+    if (QWidget* main = splash->parentWidget())
+        main->update();
 }
 
 CSplashWnd::CSplashWnd(QWidget* parent)
@@ -117,20 +125,11 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-        // Only the current splash reacts; returning true swallows the press, so it does not reach
-        // the window underneath.
-        if (currentSplash == this) {
-            HideSplashScreen();
-            return true;
-        }
-        break;
-    default:
-        break;
+    // Only the current splash reacts; returning true swallows the press, so it does not reach the
+    // window underneath.
+    if (currentSplash == this && IsPress(event->type())) {
+        HideSplashScreen();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
